In the ill-formed UTF-8 test table, most rows spell out the same expected code points twice, once per replacement rule. This hides the two rows where the rules really differ. State a shared expectation once, while still checking both rules on every row.

Each row of the ill-formed table carries two expected strings, want_each_byte and want_each_subpart, and both have to be written out. In eight of the ten rows they are identical, for example {R, R, R}, {R, R, R} for the surrogate bytes ED A0 80. The comment above the table says that the rules part only where a sequence starts correctly and is then cut. The table does not show this at a glance, because a reader has to compare the two lists in every row to find the rows that matter.

I want want_each_subpart to default to want_each_byte inside Case. Members are initialised in declaration order and want_each_byte comes first, so it is already complete when the default reads it. Case remains an aggregate, so the brace-initialised rows still work. A std::optional member would also express this, but it would need an extra pair of braces in the two differing rows and a fallback wherever the value is read. Splitting the table in two would duplicate the loop instead.

With the present struct, the row for "\xF5" has to say {R}, {R}; if the second list were left out, want_each_subpart would be an empty string. With the default, {R} alone gives one U+FFFD in both members. The row for F0 9F 8E still states {R, R, R} and {R}, so it keeps three replacements by byte and one by subpart. The row that cuts E2 82 with an ASCII A also keeps both of its lists.

The member names and types do not change, so the assertions that read them should need no change. No row goes away and no expected value differs from today's. The default is also safe for later rows: if someone adds a sequence on which the rules differ and forgets the second list, the row expects the by-byte result from both rules, so the subpart comparison fails rather than passing unnoticed. A short comment on the member should explain when to state it.

@@ -53,23 +53,24 @@
     std::string name;
     std::string bytes;
     std::u32string want_each_byte;
-    std::u32string want_each_subpart;
+    // Stated only where the rules part; otherwise both rules want the same code points.
+    std::u32string want_each_subpart = want_each_byte;
   };
   // The rules part only where a sequence starts correctly and is then cut: F0 9F 8E gives three
   // replacements by byte but one by subpart. For ED A0 80 they agree, since A0 may not follow ED
   // and no longer start exists to group. A byte that breaks a sequence is read again as a possible
   // start, so the bracket and the euro sign survive.
   const std::vector<Case> cases = {
-      {"stray continuation byte", "a\x80z", {U'a', R, U'z'}, {U'a', R, U'z'}},
-      {"lead byte that never starts a sequence", "\xF5", {R}, {R}},
-      {"overlong two-byte form", "\xC0\xAF", {R, R}, {R, R}},
-      {"overlong three-byte form", "\xE0\x80\x80", {R, R, R}, {R, R, R}},
-      {"surrogate", "\xED\xA0\x80", {R, R, R}, {R, R, R}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {R, R, R, R}},
+      {"stray continuation byte", "a\x80z", {U'a', R, U'z'}},
+      {"lead byte that never starts a sequence", "\xF5", {R}},
+      {"overlong two-byte form", "\xC0\xAF", {R, R}},
+      {"overlong three-byte form", "\xE0\x80\x80", {R, R, R}},
+      {"surrogate", "\xED\xA0\x80", {R, R, R}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"three-byte start cut by ASCII", "\xE2\x82" "A", {R, R, U'A'}, {R, U'A'}},
       {"four-byte start cut by the end", "\xF0\x9F\x8E", {R, R, R}, {R}},
-      {"lead then a byte that is no continuation", "\xE2(\xA1", {R, U'(', R}, {R, U'(', R}},
-      {"two cut starts in a row", "\xC3\xE2\x82\xAC", {R, U'\u20AC'}, {R, U'\u20AC'}},
+      {"lead then a byte that is no continuation", "\xE2(\xA1", {R, U'(', R}},
+      {"two cut starts in a row", "\xC3\xE2\x82\xAC", {R, U'\u20AC'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
